What the image panel knows about its output types is spread over several places: the entries of the output type box, the list that maps them to types, a hand-written upper bound, and separate tests for which types have a quality setting, several pages or an animation speed. Adding a type, or changing what one supports, means finding all of them, and nothing checks that they agree. Please state each type's label, position and options once, and let the build fail if a type is listed twice or a row is left out. Users and callers should see the same behaviour as today.

The panel offers five output types, and what it knows about them is written down in pieces. `kTypes` gives the order of the types, the `addItems` call gives the labels in the same order, and `TypeOfIndex` repeats the length of the list as the bound 4. The comment above `kTypes` admits this: the order must match the items in the box, and a new type also needs a higher upper bound.

The options of a type are a second group of scattered facts. That GIF and TIFF files can hold several pages is spelled out three times: in `ToExportSettings`, in `Take` and in `ApplyEnablingRules`. That the quality slider belongs to JPEG and the speed field to GIF is written as comparisons with single types in `ApplyEnablingRules`. So a new type that holds several pages has to be found and handled in each of those functions.

The compiler notices few of these slips. Suppose a sixth type is appended to `kTypes` and to the box, but the bound in `TypeOfIndex` stays at 4. Choosing the new entry gives index 5, the clamp turns it into 4, and the function returns `ImageOutputType::Tiff`. The user picks one format and the panel takes another, without any error. If the two lists are merely ordered differently, every entry from the first difference on can stand for the wrong type.

I want one table, `kFormats`, with a row per type. A row holds the type, the label for the box and three flags: whether the quality setting applies, whether one file can hold several pages, and whether those pages play one after another, so that seconds per page make sense. The row's position is the index in the box, as the position in `kTypes` is now.

The smaller remedy is to replace the 4 with the size of `kTypes`. That cures the bound, but it leaves the labels as a parallel list and the page rule in three copies. A shared helper that answers whether a type holds several pages would cover only that one rule. Since order, labels and options all describe the same five things, a row for each is the simpler arrangement, and the functions then ask about an option instead of naming formats.

I also considered taking the labels from `ImageOutputExtension`, which the export settings header declares. It documents "tif" for TIFF, while the box shows ".tiff", so using it would change a text that users see. The labels therefore go into the table exactly as they are: ".jpg", ".bmp", ".gif", ".png" and ".tiff". They are plain ASCII, so a `const char*` with `QString::fromLatin1` is enough when the box is filled.

The flags default to false, and the rows use designated initializers, so each row names only what applies to it. BMP and PNG carry no flags, JPEG has the quality flag, TIFF has the flag for several pages, and GIF has that one and the one for playing them. Designated initializers need C++20, which the program already requires, because its selection headers use `std::span`.

A type that has no row needs care. Today `IndexOfType` returns 1 for it, which is BMP, and the comparisons with JPEG, GIF and TIFF are all false for it. I keep both results by giving `PositionOf` the fallback position 1 and letting `FormatOf` read the row there. The BMP row has no flags, so the quality, multipage and speed controls stay grey as they do now. `ToExportSettings` looks up only the page flag and does not replace the type through the table.

That fallback is itself a position that a reordering could break, so a `static_assert` ties `kUnlistedFormat` to the BMP row. Looking the position up by type would also work, but the assertion is shorter and says plainly what the constant means.

A second `static_assert` checks that each row is found under its own position. It catches a copied row whose type was not changed, because `PositionOf` returns the first match and the second row could never be found again. It also catches a count that was raised without a row: the extra element takes the defaults, its type is BMP, and BMP is found at position 1 instead of the last one. Rows beyond the count are already an error for `std::array`. I write the check as a lambda inside the assertion, so that no named function exists only for the check.

Two inputs show that the results hold. For `TypeOfIndex(9)`, the present clamp gives 4 and `kTypes[4]` is TIFF; the new bound is the size 5 minus 1, also 4, and row 4 is TIFF. An index of -1 is raised to 0 in both forms and gives JPEG. For settings with `multipage` set and the type PNG, `ToExportSettings` gives false today because PNG is neither GIF nor TIFF, and it gives false afterwards because the PNG row leaves `holdsPages` at its default. With TIFF both forms give true.

The enabling rules keep their shape. With GIF, `multipage` set and no gallery, the speed controls are enabled today because `gif && settings.multipage` is true, and afterwards because the GIF row has `playsPages`. With TIFF and the same settings they stay grey in both forms, since its row holds several pages but does not play them. The rule that a gallery and a multipage file exclude each other concerns the user's choice and not the type, so it stays in `ApplyEnablingRules`.

I leave `kPresets` alone, although the comment above it describes a similar bound. It is a plain list of percentages whose labels are probably made from the numbers themselves, so it has neither parallel labels nor options per entry, and it can be handled separately. `TypeOfIndex` and `IndexOfType` keep their signatures, since they are public, and the conversion command that calls `ToExportSettings` gets the same values as before.

Tests should pin down what must not move. Each type should map to its index and back, -1 should give JPEG, 5 should give TIFF, and a value outside the enumeration should give index 1. `ToExportSettings` with `multipage` set should pass the flag on for GIF and TIFF and clear it for the other three. The box can be found by its object name `ctl1460` and should hold the five labels in the present order. A check of the enabled states for JPEG, GIF and TIFF, with and without `multipage`, would cover the flags.

@@ -33,11 +33,61 @@
 // percent. The bounds 0 and 6 in Percent and UpdateControls follow its length and must change with
 // it.
 constexpr std::array<double, 7> kPresets{50, 75, 100, 125, 150, 200, 300};
-// This order must match the items added to the output type box: position 2 is GIF in both. A new
-// type also needs a higher upper bound in TypeOfIndex.
-constexpr std::array<ImageOutputType, 5> kTypes{ImageOutputType::Jpeg, ImageOutputType::Bmp,
-                                                ImageOutputType::Gif, ImageOutputType::Png,
-                                                ImageOutputType::Tiff};
+
+// What one output type means for the panel: its entry in the output type box and the options that
+// its files can use. The box, the index mapping, the export and the enabling rules all read it
+// from here, so that none of them has to test for single types.
+struct S_OutputFormat {
+    ImageOutputType type = ImageOutputType::Bmp;
+    const char* label = "";
+    // The quality slider applies.
+    bool takesQuality = false;
+    // One file can hold several pages, so the multipage box applies.
+    bool holdsPages = false;
+    // The pages of such a file are shown one after another, so the seconds per page apply.
+    bool playsPages = false;
+};
+
+// The output type box is filled from this list, so an index of the box is a position in it: 2 is
+// GIF. A new type needs a row and a higher count; the bounds and the options follow from those.
+constexpr std::array<S_OutputFormat, 5> kFormats{{
+    {.type = ImageOutputType::Jpeg, .label = ".jpg", .takesQuality = true},
+    {.type = ImageOutputType::Bmp, .label = ".bmp"},
+    {.type = ImageOutputType::Gif, .label = ".gif", .holdsPages = true, .playsPages = true},
+    {.type = ImageOutputType::Png, .label = ".png"},
+    {.type = ImageOutputType::Tiff, .label = ".tiff", .holdsPages = true},
+}};
+
+// A type without a row is shown as BMP and has the options of BMP, which are none.
+constexpr std::size_t kUnlistedFormat = 1;
+static_assert(kFormats[kUnlistedFormat].type == ImageOutputType::Bmp,
+              "kUnlistedFormat must be the position of BMP");
+
+constexpr std::size_t PositionOf(ImageOutputType type) {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].type == type) {
+            return i;
+        }
+    }
+    return kUnlistedFormat;
+}
+
+// A type listed twice would only ever be found at its first row. A count raised without a row is
+// caught as well, because the extra element has the default type, BMP.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFormats.size(); ++i) {
+            if (PositionOf(kFormats[i].type) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every row of kFormats needs a type of its own");
+
+constexpr const S_OutputFormat& FormatOf(ImageOutputType type) {
+    return kFormats[PositionOf(type)];
+}
 
 // The width, height and typed percent fields differ only in range and place, so they share the
 // half step and the two decimals set here.
@@ -80,7 +130,7 @@
     out.blackAndWhite = blackWhite;
     // Take already clears the flag for other types, but values given straight to UpdateControls do
     // not pass through it, so the rule is applied here too.
-    out.multipage = multipage && (type == ImageOutputType::Gif || type == ImageOutputType::Tiff);
+    out.multipage = multipage && FormatOf(type).holdsPages;
     out.gifSecondsPerPage = std::clamp(gifSpeed, 0, 10);
     out.gallery = gallery;
     return out;
@@ -88,17 +138,12 @@
 
 // No selection, -1, gives JPEG, and an index past the end gives TIFF.
 ImageOutputType CConv2ImageDlgBar::TypeOfIndex(int index) {
-    return kTypes[static_cast<std::size_t>(std::clamp(index, 0, 4))];
+    const int last = static_cast<int>(kFormats.size()) - 1;
+    return kFormats[static_cast<std::size_t>(std::clamp(index, 0, last))].type;
 }
 
 int CConv2ImageDlgBar::IndexOfType(ImageOutputType type) {
-    for (std::size_t i = 0; i < kTypes.size(); ++i) {
-        if (kTypes[i] == type) {
-            return static_cast<int>(i);
-        }
-    }
-    // A type that is not in the list is shown as position 1, BMP.
-    return 1;
+    return static_cast<int>(PositionOf(type));
 }
 
 CConv2ImageDlgBar::CConv2ImageDlgBar(Ui::CommandBinder& binder, S_PanelHooks hooks, QWidget* parent)
@@ -114,8 +159,9 @@
     AddCaption(QStringLiteral("Output Type :"), QRect(23, 176, 116, 16), false);
     outputType = new QComboBox(this);
     outputType->setObjectName(QStringLiteral("ctl1460"));
-    outputType->addItems({QStringLiteral(".jpg"), QStringLiteral(".bmp"), QStringLiteral(".gif"),
-                          QStringLiteral(".png"), QStringLiteral(".tiff")});
+    for (const S_OutputFormat& format : kFormats) {
+        outputType->addItem(QString::fromLatin1(format.label));
+    }
     outputType->setGeometry(178, 173, 112, 22);
     outputType->setFont(font);
     // The cast is unchecked and relies on AddCaption making a QLabel. The pointer is kept so that
@@ -235,9 +281,8 @@
     settings.gifSpeed = gifSpeed->value();
     settings.gallery = gallery->isChecked();
     settings.blackWhite = blackWhite->isChecked();
-    // Only GIF and TIFF files hold several pages.
-    const bool manyPages =
-        settings.type == ImageOutputType::Gif || settings.type == ImageOutputType::Tiff;
+    // Not every type can hold several pages in one file.
+    const bool manyPages = FormatOf(settings.type).holdsPages;
     // The tick is dropped, not just hidden: changing from GIF to JPEG and back leaves the box
     // unticked.
     settings.multipage = manyPages && multipage->isChecked();
@@ -298,19 +343,18 @@
 // Decides from settings and not from the controls, so settings must be up to date first. Only the
 // enabled state changes; greyed controls keep their values.
 void CConv2ImageDlgBar::ApplyEnablingRules() {
-    const bool jpeg = settings.type == ImageOutputType::Jpeg;
-    const bool gif = settings.type == ImageOutputType::Gif;
-    const bool manyPages = gif || settings.type == ImageOutputType::Tiff;
+    const S_OutputFormat& format = FormatOf(settings.type);
     for (QWidget* control : std::initializer_list<QWidget*>{qualityLabel, quality, qualityText}) {
-        control->setEnabled(jpeg);
+        control->setEnabled(format.takesQuality);
     }
     // A gallery and a multipage file exclude each other: ticking one greys out the other until it
     // is unticked again.
     gallery->setEnabled(!settings.multipage);
-    multipage->setEnabled(manyPages && !settings.gallery);
+    multipage->setEnabled(format.holdsPages && !settings.gallery);
     for (QWidget* control : std::initializer_list<QWidget*>{gifLabel, gifSpeed, gifUnit}) {
-        // The speed is a time per page, so it needs a GIF that holds several pages.
-        control->setEnabled(gif && settings.multipage);
+        // The speed is a time per page, so it needs a type that plays its pages, as GIF does, and
+        // a file that holds several of them.
+        control->setEnabled(format.playsPages && settings.multipage);
     }
     // Two steps decide here: scaling by size opens the side buttons, and the chosen side opens its
     // own field. With size and width chosen, the width field is open, while the height field and
